When two open windows hold the same file, looking that file up can give the window the user left a while ago instead of the one they are working in, so opening the file again switches windows unexpectedly. It should give the window that was active last.

At present windowWithFile() walks the windowsByFile_ entries stored under the canonical path and returns the first one that subWindowOf() still finds open. For equal keys a QMultiHash starts with the entry inserted most recently, so the answer depends on which window took the path last, not on which window the user last worked in. FileOpener asks this function before it opens a file and probably brings the returned window to the front. A user can therefore ask for the file that is already in front of them and land in another window.

The comparison needs an order of use, and QMdiArea already keeps one: subWindowList(QMdiArea::ActivationHistoryOrder) puts the most recently activated sub-window last. I take that list once, look up the place of each matching window in it, and keep the window with the highest place. Checking only activeDocument() first would be shorter, but it would fall back to insertion order as soon as a third window, with another file, is active. Reordering windowsByFile_ on each activation would need extra bookkeeping for something Qt already records.

Suppose window A takes report.tvm, then window B takes the same path, and the user clicks back to A. The present loop meets B first and returns B. With activation order the list is B, A, so B has place 0, A has place 1, and A is returned. If A has just been closed and still waits for deletion, subWindowOf(A) is null and indexOf() gives -1. That is not greater than the starting value of latestPlace, so B is returned. If no open window holds the file, the result is still nullptr, and with a single open holder it is still that window.

The loop now goes through every entry under the key instead of stopping at the first open one, which costs little because few windows share a file. The lookup still resolves only the requested path on disk. A test should give two windows the same file, activate each in turn and expect windowWithFile() to follow, then activate a window with a different file and expect the answer to stay with the last active holder. It should also close that holder and expect the other one before the deferred deletion runs.

@@ -11,6 +11,7 @@
 #include <limits>
 
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -145,14 +146,22 @@
     if (wanted.isEmpty())
         return nullptr;
     // Several windows can hold the same file, so the loop walks the neighbouring entries with this
-    // key and stops at the first different one.
+    // key, stops at the first different one and keeps the window that was active last, which is the
+    // one furthest down the activation order.
+    const QList<QMdiSubWindow*> byActivation = area_.subWindowList(QMdiArea::ActivationHistoryOrder);
+    DocumentWindow* latest = nullptr;
+    qsizetype latestPlace = -1;
     for (auto found = windowsByFile_.constFind(wanted); found != windowsByFile_.constEnd() && found.key() == wanted;
          ++found) {
-        // A closed window keeps its file until it is deleted.
-        if (subWindowOf(found.value()))
-            return found.value();
-    }
-    return nullptr;
+        // A closed window keeps its file until it is deleted. It has no sub-window any more, so its
+        // place is -1 and it is not chosen.
+        const qsizetype place = byActivation.indexOf(subWindowOf(found.value()));
+        if (place > latestPlace) {
+            latest = found.value();
+            latestPlace = place;
+        }
+    }
+    return latest;
 }
 
 void DocumentRegistry::forgetFile(DocumentWindow* window)
